The converter tests check writing a property value as text and reading typed text separately, but no case sends a value through both directions. A number could be written in a form that does not read back correctly, and nothing would fail. Please cover the full trip for text, truth values, integers and reals, including the limits of int and unsigned int. Reals that lose digits in their text should keep the same text when read and written again. Also cover integers just outside their range, reals that round up into a new integer digit, and written NaN and negative infinity being refused.

The converter has two halves, ToText and FromText, and a property field depends on them agreeing. A value is shown as text, the text is probably entered again when the field is confirmed, and the result goes back into the model. The present cases look at each half separately. One row says what -7.25 becomes as text, another says that "-42" is accepted as int, but no row takes the output of ToText and gives it to FromText.

The reading rows do use both functions, but in the opposite order. Read calls FromText and then passes the value through ToText to build the text that is compared. For integers and truth values this loses nothing. For doubles it hides small errors, because ToText rounds to the integer digits plus four. If "2.5" were read as 2.500001, ToText would still give "2.5" and the row would pass. I want at least some cases where the number itself is compared.

So I add a template, RoundTrip, that writes a value, reads the text back into a variable of the same type and compares the two values with ==. It answers "same", "changed" or "refused", followed by the text that was written. Keeping the text in the answer means that a row also pins what the converter wrote, and a failure shows which text caused the trouble. The result is a QString, so these rows fit the existing table and need no second test body.

RoundTrip takes a sentinel as its second argument. If FromText returned true without storing anything, a default-constructed variable would hide the fault for 0 and false, since both equal the default. Each row therefore passes a sentinel that differs from its value: true starts from false, false starts from true, and 0.0 starts from 1.0. The template stays independent of the type, and the row shows what the variable starts with.

Exact equality is too strict for some doubles, and deliberately so. 1234.56789 is written as "1234.5679", which reads back as 1234.5679, a different number. RoundTrip would answer "changed:1234.5679" there, although the converter does exactly what its header promises with four significant digits beyond the integer part. What matters for such a value is that the loss happens once. The number read back must have the same text as the first one, or a field would move each time it is shown and entered again.

That is a different question, so it gets its own helper, Rewrite, instead of a tolerance inside RoundTrip. A tolerance would need a limit that depends on the size of the number, and it would weaken the rows where exact equality holds. Rewrite compares the first text with the second and answers "settled" or "drifted". For 1234.56789 the first text is "1234.5679", the value read has four integer digits again, and the second text is also "1234.5679", so the answer is "settled:1234.5679". Its variable starts as NaN, so a value that FromText failed to store gives "nan" as the second text and shows as drift.

The most interesting input for the rounding is 9.99996. It has one integer digit, so it is rounded to five significant digits, which carries it up to 10. The text is "10", and the number read from it has two integer digits and is rounded to six. The precision differs between the two passes, yet the text has to stay "10". 0.99996 is the same situation one step lower: no integer digit, four significant digits, and the text "1". I pin the plain ToText result for both, and then that it settles.

I also pin the digit counts next to this. GetIntegerDigitCount describes the value and not its rounded text, so 9.99996 must count as 1 and 10.0 as 2. If one of the settling rows ever fails, these two rows tell whether the counting or the formatting moved. The present row for 1000 covers a higher power of ten, but not the step that the carry crosses.

For integers the limits are where a conversion is most likely to go wrong. The lowest int has no positive counterpart, so code that reads the digits first and negates afterwards can fail on it, and the highest unsigned value does not fit into an int. RoundTrip covers both int limits and the highest unsigned int. On the other side, "2147483648" and "-2147483649" must be refused as int and "4294967296" as unsigned, with the sentinel 5 left alone, as the rows for "12abc" and "-1" already expect. These texts assume a 32-bit int, which the present row with 4000000000 as unsigned practically assumes too.

Among the doubles that survive exactly I take 0.5, -7.25, 0.0, 123456789012.0 and 0.00001234. The last one matters because its text is "1.234e-05": today's reading rows accept no exponent form, so a reader that rejected the converter's own exponents would go unnoticed. Both the literal and the parsed text denote the same decimal number, so they give the same double and == is safe here.

Values that are not finite are the one intended exception to the round trip. ToText writes them, while FromText refuses their text so that typed text cannot bring them into a model field. The existing rows show the refusal for literals such as "nan" and "-inf". The new rows tie it to what the converter itself writes: RoundTrip answers "refused:nan" for NaN and "refused:-inf" for negative infinity. The refusal comes before the comparison, so the fact that NaN is unequal to itself plays no part.

Nothing in the converter has to change for this, and every present expectation stays as it is. The opening comment should mention the way back, since the table then covers more than the text form alone. Some rows go in the middle beside their relatives, which shifts the position of the rows after them. That only concerns someone who selects cases by number, and I prefer it to scattering related cases over the table.

@@ -1,4 +1,5 @@
-// The text form of property values, as a table of cases.
+// The text form of property values, as a table of cases: what is written, what is read, and what
+// becomes of a value that is written and read back.
 
 #include "editor/admodel/properties/CPropertyValueConverter.h"
 
@@ -31,6 +32,23 @@
                                        Converter().ToText(value));
 }
 
+// Writes the value, reads the text back and compares the two values themselves, so a difference
+// that ToText would round away still shows. The sentinel must differ from the value; otherwise a
+// FromText that stores nothing would pass. The answer ends with the text that was written.
+template<typename T>
+QString RoundTrip(T value, T sentinel)
+{
+    const QString text = Converter().ToText(value);
+    T readBack = sentinel;
+    if (!Converter().FromText(text, readBack))
+    {
+        return QStringLiteral("refused:%1").arg(text);
+    }
+    return QStringLiteral("%1:%2").arg(readBack == value ? QStringLiteral("same")
+                                                         : QStringLiteral("changed"),
+                                       text);
+}
+
 // Each case yields a text, whatever value type it converts, so a single table and a single test
 // body serve them all.
 struct ConverterCase
@@ -52,6 +70,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// For a double whose text does not hold all its digits. Read back, it is another number, but that
+// number must have the same text, or a field would move each time it is shown and entered again.
+QString Rewrite(double value)
+{
+    const QString first = Converter().ToText(value);
+    double readBack = kNaN;
+    if (!Converter().FromText(first, readBack))
+    {
+        return QStringLiteral("refused:%1").arg(first);
+    }
+    const QString second = Converter().ToText(readBack);
+    return first == second ? QStringLiteral("settled:%1").arg(first)
+                           : QStringLiteral("drifted:%1 to %2").arg(first, second);
+}
+
 // The expected double texts fit a rounding to the integer digits plus four significant digits.
 // 1234.56789 has four integer digits, and eight digits give 1234.5679; 0.00001234 has none, and
 // four give 1.234e-05. For 123456789012.0 this leaves all twelve digits without an exponent.
@@ -63,6 +96,9 @@
     {"double 123456789012.0", [] { return Converter().ToText(123456789012.0); }, "123456789012"},
     {"double 0.0", [] { return Converter().ToText(0.0); }, "0"},
     {"double -7.25", [] { return Converter().ToText(-7.25); }, "-7.25"},
+    // Rounding can carry into an integer digit that the value itself does not have.
+    {"double 9.99996", [] { return Converter().ToText(9.99996); }, "10"},
+    {"double 0.99996", [] { return Converter().ToText(0.99996); }, "1"},
     {"int -42", [] { return Converter().ToText(-42); }, "-42"},
     {"unsigned 4000000000", [] { return Converter().ToText(4000000000u); }, "4000000000"},
     {"bool true", [] { return Converter().ToText(true); }, "TRUE"},
@@ -74,8 +110,11 @@
     {"refuses TRUE after a blank", [] { return Read(" TRUE", false); }, "refused:FALSE"},
     {"refuses 12abc as int", [] { return Read("12abc", 5); }, "refused:5"},
     {"reads -42 as int", [] { return Read("-42", 5); }, "read:-42"},
+    {"refuses 2147483648 as int", [] { return Read("2147483648", 5); }, "refused:5"},
+    {"refuses -2147483649 as int", [] { return Read("-2147483649", 5); }, "refused:5"},
     {"reads 4000000000 as unsigned", [] { return Read("4000000000", 5u); }, "read:4000000000"},
     {"refuses -1 as unsigned", [] { return Read("-1", 5u); }, "refused:5"},
+    {"refuses 4294967296 as unsigned", [] { return Read("4294967296", 5u); }, "refused:5"},
     {"reads 2.5 as double", [] { return Read("2.5", 1.0); }, "read:2.5"},
     {"refuses 2,5 as double", [] { return Read("2,5", 1.0); }, "refused:1"},
     {"reads any text", [] { return Read("12abc", QString()); }, "read:12abc"},
@@ -84,6 +123,9 @@
     {"digit count of infinity", [] { return QString::number(Converter().GetIntegerDigitCount(-kInfinity)); }, "0"},
     {"digit count below one", [] { return QString::number(Converter().GetIntegerDigitCount(0.999)); }, "0"},
     {"digit count of 9.99", [] { return QString::number(Converter().GetIntegerDigitCount(-9.99)); }, "1"},
+    // The digits of the value are counted, not those of its rounded text.
+    {"digit count of 9.99996", [] { return QString::number(Converter().GetIntegerDigitCount(9.99996)); }, "1"},
+    {"digit count of 10", [] { return QString::number(Converter().GetIntegerDigitCount(10.0)); }, "2"},
     {"digit count of 1000", [] { return QString::number(Converter().GetIntegerDigitCount(1000.0)); }, "4"},
     {"NaN as text", [] { return Converter().ToText(kNaN); }, "nan"},
     {"infinity as text", [] { return Converter().ToText(kInfinity); }, "inf"},
@@ -92,6 +134,26 @@
     {"refuses inf as double", [] { return Read("inf", 1.0); }, "refused:1"},
     {"refuses -inf as double", [] { return Read("-inf", 1.0); }, "refused:1"},
     {"refuses 1e999 as double", [] { return Read("1e999", 1.0); }, "refused:1"},
+    // Values that come back exactly.
+    {"round trip of text", [] { return RoundTrip(QStringLiteral(" as is "), QString()); }, "same: as is "},
+    {"round trip of true", [] { return RoundTrip(true, false); }, "same:TRUE"},
+    {"round trip of false", [] { return RoundTrip(false, true); }, "same:FALSE"},
+    {"round trip of lowest int", [] { return RoundTrip(std::numeric_limits<int>::min(), 5); }, "same:-2147483648"},
+    {"round trip of highest int", [] { return RoundTrip(std::numeric_limits<int>::max(), 5); }, "same:2147483647"},
+    {"round trip of highest unsigned", [] { return RoundTrip(std::numeric_limits<unsigned int>::max(), 5u); }, "same:4294967295"},
+    {"round trip of 0.5", [] { return RoundTrip(0.5, 1.0); }, "same:0.5"},
+    {"round trip of -7.25", [] { return RoundTrip(-7.25, 1.0); }, "same:-7.25"},
+    {"round trip of 0.0", [] { return RoundTrip(0.0, 1.0); }, "same:0"},
+    {"round trip of 123456789012.0", [] { return RoundTrip(123456789012.0, 1.0); }, "same:123456789012"},
+    {"round trip of 0.00001234", [] { return RoundTrip(0.00001234, 1.0); }, "same:1.234e-05"},
+    // Values that lose digits once and then keep their text.
+    {"rewrite of 1234.56789", [] { return Rewrite(1234.56789); }, "settled:1234.5679"},
+    {"rewrite of 0.123456", [] { return Rewrite(0.123456); }, "settled:0.1235"},
+    {"rewrite of 9.99996", [] { return Rewrite(9.99996); }, "settled:10"},
+    {"rewrite of 0.99996", [] { return Rewrite(0.99996); }, "settled:1"},
+    // Values that are not finite are written, but their own text is refused.
+    {"round trip of NaN", [] { return RoundTrip(kNaN, 1.0); }, "refused:nan"},
+    {"round trip of -infinity", [] { return RoundTrip(-kInfinity, 1.0); }, "refused:-inf"},
 };
 
 class PropertyValueConverterTest : public ::testing::TestWithParam<ConverterCase>
